When the design-system gallery test cannot produce its screenshot, it says almost nothing: a failed folder creation or a failed save is reported as a bare false, with no path and no reason. A failed assertion also leaks the whole widget tree, and the picture from an earlier run can stay in the folder and be reviewed as if it were current. Failures should name the path and the cause, including an unusable page height, an empty grab and a file that does not read back. An older picture should be removed before drawing starts.

The end of the gallery test is where its failures surface, and it reports them poorly. It creates the screenshots folder with ASSERT_TRUE(QDir().mkpath(folder)), saves with ASSERT_TRUE(shot.save(file)), and then checks that the file exists. Both asserted calls return a plain bool, so GoogleTest can print only the expression text and the fact that it is false. Neither the path nor the reason reaches the log.

The reason matters because the causes are so different. The save can fail because the folder is read-only, because the disk is full, because the PNG writer is unavailable, or because grab() produced an empty image. QImage::save returns the same false in all of these cases. Somebody reading a log from a build machine would have to reproduce the run just to learn which one it was.

A second weakness is ownership. The scaffold is a raw pointer that is released by delete scaffold on the last line. A failing ASSERT_TRUE returns from the test body at once, so that line is skipped and the scaffold leaks together with every widget the layouts have reparented into it. Under a leak checker, the real failure would then be accompanied by a long list of unrelated allocations.

The third weakness concerns the product of the test, which is a picture for people to review. The path is the same on every run. Suppose an earlier run has left design-system-gallery.png and this run grabs an empty image. Today shot.save(file) returns false without touching the file, so the old picture stays where reviewers look, with nothing to show that it is out of date.

There is also an unchecked number just before the shot. The window is resized to scaffold->widget()->heightForWidth(1000), and QWidget::heightForWidth returns -1 when a widget has no height that depends on its width. In that case the resize asks for 1000 by -1, and the result is probably a cropped or empty picture. If it is merely cropped, the save succeeds and the test passes. I want that value checked before it is used.

For the messages I use functions that return ::testing::AssertionResult, because GoogleTest prints the attached text beside the false value when such a result is passed to ASSERT_TRUE. The alternative is to stream a message after each existing assertion. That would supply the path, but QImage::save has already discarded the reason by then. QImageWriter keeps it in errorString(), and with a file name and no explicit format it picks the format from the suffix, just as save does, so the PNG output stays the same.

The folder needs the same treatment. QDir::mkpath offers no error text, whereas std::filesystem::create_directories with a std::error_code does, and <filesystem> is already included for the exists check. An existing folder is not an error for that overload, so repeated runs keep working as they do with mkpath. QDir then has no remaining use in the saving code, so its include can probably go, and I have to check that nothing else in the test needs it.

I prepare the folder and remove the old picture at the top of the test, before any widget is built. This has two benefits. A folder that cannot be created fails the test immediately instead of after the whole page has been laid out, and a later failure, even a crash while drawing, cannot leave an earlier run's picture behind. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run in a clean build directory passes this step.

One case remains where an old picture survives: the removal itself fails, for example because the folder is not writable. The test then stops with a message that names the file and gives the system's reason, so the stale picture is at least announced. I prefer that to carrying on and hoping that the writer can overwrite the file.

After writing, I read the image back with QImageReader and compare its size with the grabbed one. The existing exists check would accept a truncated file, and a truncated file is useless to a reviewer. PNG stores the pixel dimensions, so an intact file always matches. The writer lives in its own block, which closes the file before the reader opens it. I keep the exists check after this, since it costs nothing and no check should disappear.

For ownership, std::make_unique<ScreenScaffold>(880) is the smallest remedy. The nearby calls, such as scaffold->setPalette and scaffold->resize, use the arrow operator, so they read the same with a std::unique_ptr. The noAssets folder is declared before the scaffold and therefore still outlives it, which matches the present order, where the delete runs before the folder's destructor. Giving the scaffold a scope guard, or deleting it by hand before each assertion, would be easier to get wrong.

Take the empty grab as a concrete input. Under the present lines, shot.save(file) gives false, the log shows only that expression, the scaffold leaks, and any older picture remains. Under the new lines, saveScreenshot finds shot.isNull() and the failure says that the grabbed image is empty and that nothing was written to the named path. The scaffold is freed on return, and the older picture has been gone since the start of the test.

As a second input, take heightForWidth(1000) returning -1. At present the window is resized with that value and the test goes on to grab whatever results. With the new check, ASSERT_GT(pageHeight, 0) stops the test, prints -1 and explains that the page reports no height at a width of 1000. When the height is positive, the same number goes into the same resize call, so the picture does not change.

The opening comment has to follow, because it says that deleting the scaffold at the end frees the widgets and that the only assertions concern writing the folder and the file. Both statements stop being accurate. I do not add separate tests for the failure messages, since provoking an unwritable folder or a full disk depends on the platform and on the user's rights. What the gallery test itself pins down is the successful path: the folder is ready, the page has a height, and the saved picture reads back at the size it was grabbed.

@@ -3,9 +3,11 @@
  * window as a PNG in the build directory's screenshots folder for people to review. The components
  * are cards, brand marks with and without assets, badges, dots, section headers, hover rows,
  * buttons that are busy or disabled, every text style and every registered symbol plus an unknown
- * one. The helpers create parentless widgets that the layouts reparent into the scaffold, so
- * deleting the scaffold at the end frees them all. The only assertions are that the folder and the
- * file could be written.
+ * one. The helpers create parentless widgets that the layouts reparent into the scaffold, so the
+ * scaffold frees them all when the test ends, also after a failed assertion. The screenshot of an
+ * earlier run is removed before anything is drawn. The only assertions are that the folder could be
+ * prepared, that the page reports a height, and that the file was written and reads back at the size
+ * of the shot; their messages name the path and the reason.
  */
 #include "app/shell/BrandMark.h"
 #include "app/shell/BrandPalette.h"
@@ -17,16 +19,67 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace orv {
 namespace {
+
+// Creates `folder` when it is missing and removes the `file` an earlier run left in it, so a run that
+// fails later does not leave an old picture to be reviewed as a new one.
+::testing::AssertionResult prepareScreenshot(const QString& folder, const QString& file) {
+  std::error_code error;
+  std::filesystem::create_directories(folder.toStdString(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create the screenshots folder " << folder.toStdString() << ": " << error.message();
+  }
+  std::filesystem::remove(file.toStdString(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot remove the earlier screenshot " << file.toStdString() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `shot` to `file` in the format of the file's suffix and reads it back, since a truncated
+// file exists too but is of no use to a reviewer.
+::testing::AssertionResult saveScreenshot(const QImage& shot, const QString& file) {
+  if (shot.isNull()) {
+    return ::testing::AssertionFailure()
+           << "the grabbed image is empty, so nothing was written to " << file.toStdString();
+  }
+  {
+    // In its own block, so the file is closed before it is read back.
+    QImageWriter writer(file);
+    if (!writer.write(shot)) {
+      return ::testing::AssertionFailure()
+             << "cannot write the " << shot.width() << "x" << shot.height() << " screenshot to "
+             << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
+  }
+  QImageReader reader(file);
+  const QImage saved = reader.read();
+  if (saved.isNull()) {
+    return ::testing::AssertionFailure() << "the screenshot " << file.toStdString()
+                                         << " does not read back: " << reader.errorString().toStdString();
+  }
+  if (saved.size() != shot.size()) {
+    return ::testing::AssertionFailure()
+           << "the screenshot " << file.toStdString() << " reads back as " << saved.width() << "x" << saved.height()
+           << " instead of " << shot.width() << "x" << shot.height();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds the widgets at their natural widths, vertically centred. The trailing stretch keeps them
 // at the leading edge instead of spreading them across the row. The caller owns the returned
@@ -73,11 +126,20 @@
 
 // Every component in its variants on one screen, saved for people to look at.
 TEST(DesignSystemGallery, DrawsEveryComponentAndSavesAScreenshot) {
+  // ORV_BUILD_DIR is a compile-time macro, so the screenshot lands beside the build output rather
+  // than in the working directory.
+  const QString folder = QStringLiteral(ORV_BUILD_DIR) + "/screenshots";
+  const QString file = folder + "/design-system-gallery.png";
+  // First of all, so a folder that cannot be created fails the test before the page is built.
+  ASSERT_TRUE(prepareScreenshot(folder, file));
+
   // An empty folder used as asset locations, so two of the brand marks are drawn beside copies
   // that find no assets there.
   test::TemporaryFolder noAssets;
   // 880 is the column's maximum width; the window is wider, so the column is centred.
-  auto* scaffold = new ScreenScaffold(880);
+  // The scaffold frees every widget the layouts reparent into it, also when an assertion below
+  // leaves the test early.
+  const auto scaffold = std::make_unique<ScreenScaffold>(880);
   scaffold->setPalette(brandPalette());
   scaffold->resize(1000, 1500);
   QVBoxLayout* content = scaffold->contentLayout();
@@ -212,19 +274,14 @@
   settleLayouts();
   // heightForWidth on the scrolled page gives the height the whole page needs at 1000 wide, so the
   // grab shows everything with no scrolling.
-  scaffold->resize(1000, scaffold->widget()->heightForWidth(1000));
+  const int pageHeight = scaffold->widget()->heightForWidth(1000);
+  ASSERT_GT(pageHeight, 0) << "the page reports no height at a width of 1000, so the shot could not show all of it";
+  scaffold->resize(1000, pageHeight);
   hovered->setHovering(true);  // after showing, which starts every highlight at rest
   settleLayouts();
   const QImage shot = scaffold->grab().toImage();
-  // ORV_BUILD_DIR is a compile-time macro, so the screenshot lands beside the build output rather
-  // than in the working directory.
-  const QString folder = QStringLiteral(ORV_BUILD_DIR) + "/screenshots";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString file = folder + "/design-system-gallery.png";
-  ASSERT_TRUE(shot.save(file));
-  EXPECT_TRUE(std::filesystem::exists(file.toStdString()));
-  // Deleting the scaffold frees every widget the layouts reparented into it.
-  delete scaffold;
+  ASSERT_TRUE(saveScreenshot(shot, file));
+  EXPECT_TRUE(std::filesystem::exists(file.toStdString())) << "no screenshot at " << file.toStdString();
 }
 
 }  // namespace
